`lumaro names` takes the texts of `--dcf`, `--date-sep` and `--time-sep` without looking at them. A character that CP932 lacks silently turns into "?" in the listed names, a "/" makes a name read as a path through folders, and a tab or line break spoils the "old<TAB>new" lines. The user gets a wrong list with no hint why. Such a value should be refused like any other bad option value, and the message should also say what is wrong with the text. Texts that convert cleanly, including a typed "?", and the messages for bad numbers should stay as they are.

The three text options all follow the same path in `ApplyOption`. For `--dcf`, `--date-sep` and `--time-sep` the value goes through `platform::Utf8ToCp932`, and the result is assigned straight to `request.prefix`, `settings.dateSeparator` or `settings.timeSeparator`. After that the function reaches `return true`, so no text value can ever be rejected. The numeric options are different, because `ParseNumber` can refuse a value and the function then returns false.

The conversion is where information is lost. `Utf8ToCp932` is documented to write "?" for each character that CP932 cannot hold, and for malformed UTF-8. That is reasonable for display text, but here the result becomes part of a proposed file name. The command exists to show what names a batch would get, so a silent replacement defeats its purpose: the list looks valid but does not contain what the user typed.

Take `--dcf 한` as an example. Under the present lines `request.prefix` becomes "?", `ApplyOption` returns true, and the sequence names probably come out as "?" followed by the running number. Under the new lines the converted text holds one "?" while the typed text holds none. The option is therefore refused with "lumaro names: bad value for --dcf: it holds a character that CP932 does not have".

Two other kinds of text survive the conversion but still cannot be part of one listed name. A "/" is an ordinary character to `Utf8ToCp932`, yet in a path it separates folders, so `--date-sep /` probably yields a date folder with a file inside it instead of a single name. A tab or a line break is worse for whoever reads the output, since the output is one "old<TAB>new" pair per line. A tab in the separator adds a third column, and a line break cuts the pair in two.

I want one check for all three options, because the rule is about text that goes into a name and not about any single option. `NameTextFault` receives both the typed text and its CP932 form, and returns the reason when the text cannot be used. It looks for "/" first, then for control characters, then for lost characters. A text with several faults gets only the first reason, which is enough to get the user started.

To detect a lost character I compare the number of question marks before and after the conversion. A CP932 trail byte is at least 0x40, so the byte 0x3F in the converted text is always a real "?". In UTF-8 every byte of a multi-byte character is 0x80 or above, so the same holds for the typed text. If the converted text has more question marks than the typed one, the conversion has replaced something.

The obvious alternative is to convert back with `Cp932ToUtf8` and compare with the original. I prefer not to, because some characters may legitimately map to a close CP932 equivalent and come back as a different code point. A round trip would refuse those, although they work today. Counting question marks refuses only what was actually replaced.

Simply rejecting any converted text that contains "?" would also be wrong. A user may type `--dcf A?`, and that converts without loss. With the count it has one question mark on both sides, one is not greater than one, and the prefix "A?" is stored exactly as it is now. The full-width question mark has its own double-byte code in CP932, so it is not confused with the replacement either.

The check needs a way to tell the user why the value is bad. `ApplyOption` returns a bool at present, and its caller prints "bad value for" and the option name. That is sufficient for a number, but "bad value for --dcf" alone would leave somebody staring at a prefix that looks perfectly normal on screen. So `ApplyOption` returns an optional complaint instead: nothing when the option is applied, otherwise the text to print.

I considered keeping the bool and adding an output parameter for the reason. That would leave two results to keep in step, with a reason that means nothing on success. A single `std::optional<std::string>` cannot get out of step, and the caller's loop stays as short as it is. The sense of the result is reversed, since a value now means failure, so the comment above the function has to say so.

The wording for numbers must not move. `BadValue` builds "bad value for " and the option name, and appends a colon and a reason only when there is one. For `--digits 9`, `ParseNumber` refuses 9 because the highest accepted number is 5, and the message is "lumaro names: bad value for --digits" under both the present and the new lines. The two pattern options and an unknown option also use the form without a reason.

The `--digits` branch gets slightly simpler as well. It currently stores `digits.value_or(0)` and relies on the false return to make the caller discard the request, which needs a comment to justify it. With an early return for a bad number, only a good number is ever stored. The `choice` lambda gets the same shape, and a new `text` lambda beside it converts, checks and stores the three texts.

The check covers only what is typed on the command line. The separators in the saved settings are already CP932, and the typed original no longer exists to compare with, so a "?" there cannot be told from a deliberate one. The command also has to preview what the utility does with its own settings. An empty text stays acceptable, because it contains none of the three faults and an empty separator is a sensible choice. The `--to` value is a folder, in which "/" belongs, so it is left alone.

A test should run each of the three text options with a character outside CP932 and expect a refusal whose message names the option and the reason. It should do the same for one "/" and one tab. On the accepting side it should pin down a prefix with a typed "?", a Japanese separator that CP932 holds, and an empty separator. A bad `--digits` value belongs there too, to show that its message still ends after the option name.

@@ -2,6 +2,8 @@
  * Works out, without touching any file, the name each given file would get in one batch, by date
  * or by DCF sequence, and prints "old<TAB>new" per file. RequestOf parses the arguments, starts
  * from the utility's saved name settings, lets the options override them, then gathers the files.
+ * A prefix or separator that could not appear in the listed names as it was typed is refused with
+ * the reason, before any name is made.
  * RunNamesCommand calls the chosen name maker once per file, passing the names already made in
  * this run. A file whose name cannot be made is reported and sets the status to 1, and the rest
  * still go on.
@@ -15,9 +17,12 @@
 #include "shell/settings_live.h"
 #include "shell/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,32 @@
     return shell::LiveSettings::Load(store).NameTemplate();
 }
 
+// Tabs, line breaks and the other ASCII control characters. The bytes of longer UTF-8 characters
+// are all 0x80 or above, so none of them is taken for one.
+bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why a typed text (UTF-8) cannot be part of a listed name, given its CP932 form too; none when
+// it can.
+std::optional<std::string_view> NameTextFault(std::string_view typed, std::string_view cp932) {
+    if (typed.find('/') != std::string_view::npos) {
+        return "it holds a \"/\", which separates folders";
+    }
+    // The output is "old<TAB>new" per line, which a tab or a line break in a name would spoil.
+    if (std::ranges::any_of(typed, IsControlCharacter)) {
+        return "it holds a control character";
+    }
+    // Utf8ToCp932 writes "?" for what CP932 cannot hold. The byte of "?" is never part of a longer
+    // character in either encoding, so more of them than were typed means a character was lost,
+    // while a "?" the user typed is on both sides and passes.
+    if (std::ranges::count(cp932, '?') > std::ranges::count(typed, '?')) {
+        return "it holds a character that CP932 does not have";
+    }
+    return std::nullopt;
+}
+
 // Accepts only text that is entirely a decimal number from 0 to highest. With highest 5, "3" gives
 // 3, while "3x" fails because from_chars stops early, "-1" fails the lower bound, and an
 // overflowing number fails through its error code.
@@ -59,22 +90,45 @@
     return number;
 }
 
-// Applies one option with a value; false when the option is unknown or its value is bad.
-bool ApplyOption(const std::string& option, const std::string& value, NamesRequest& request) {
+// "bad value for OPTION", followed by ": REASON" when there is a reason to tell.
+std::string BadValue(const std::string& option, std::string_view reason = {}) {
+    std::string complaint = "bad value for " + option;
+    if (!reason.empty()) {
+        complaint.append(": ").append(reason);
+    }
+    return complaint;
+}
+
+// Applies one option with a value. Returns nothing when it is applied, and the complaint for the
+// user when the option is unknown or its value is bad.
+std::optional<std::string> ApplyOption(const std::string& option, const std::string& value,
+                                       NamesRequest& request) {
     // The value is an index into the choices, so with four choices only "0" to "3" are accepted.
     // With no choices the highest index is -1, and every number is rejected.
-    auto choice = [&](std::span<const std::string> choices, std::string& setting) {
+    auto choice = [&](std::span<const std::string> choices,
+                      std::string& setting) -> std::optional<std::string> {
         const auto index = ParseNumber(value, static_cast<int>(choices.size()) - 1);
-        if (index) {
-            setting = choices[static_cast<std::size_t>(*index)];
-        }
-        return index.has_value();
+        if (!index) {
+            return BadValue(option);
+        }
+        setting = choices[static_cast<std::size_t>(*index)];
+        return std::nullopt;
+    };
+    // The value is text that goes into the names. It is stored in CP932, as the makers take it,
+    // and only when the names can show it as typed.
+    auto text = [&](std::string& setting) -> std::optional<std::string> {
+        std::string cp932 = platform::Utf8ToCp932(value);
+        if (const auto fault = NameTextFault(value, cp932)) {
+            return BadValue(option, *fault);
+        }
+        setting = std::move(cp932);
+        return std::nullopt;
     };
     exif::NameTemplateSettings& settings = request.settings;
     if (option == "--dcf") {
         // --dcf replaces the default date maker, and its prefix is kept in CP932 for the maker.
         request.maker = exif::MakeSequenceName;
-        request.prefix = platform::Utf8ToCp932(value);
+        return text(request.prefix);
     } else if (option == "--to") {
         request.folder = value;
     } else if (option == "--date-pattern") {
@@ -82,19 +136,20 @@
     } else if (option == "--time-pattern") {
         return choice(exif::TimePatternChoices(), settings.timePattern);
     } else if (option == "--date-sep") {
-        settings.dateSeparator = platform::Utf8ToCp932(value);
+        return text(settings.dateSeparator);
     } else if (option == "--time-sep") {
-        settings.timeSeparator = platform::Utf8ToCp932(value);
+        return text(settings.timeSeparator);
     } else if (option == "--digits") {
-        // Digits range over 0 to 5. A bad value leaves 0, but the false return drops the whole
-        // request anyway.
+        // Digits range over 0 to 5.
         const auto digits = ParseNumber(value, 5);
-        settings.digits = digits.value_or(0);
-        return digits.has_value();
+        if (!digits) {
+            return BadValue(option);
+        }
+        settings.digits = *digits;
     } else {
-        return false;
-    }
-    return true;
+        return BadValue(option);
+    }
+    return std::nullopt;
 }
 
 std::optional<NamesRequest> RequestOf(std::span<const std::string> args, std::ostream& err) {
@@ -116,8 +171,8 @@
     request.settings = SavedSettings(err);
     request.maker = exif::MakeDateName;
     for (const auto& [option, value] : arguments->values) {
-        if (!ApplyOption(option, value, request)) {
-            err << "lumaro names: bad value for " << option << '\n';
+        if (const auto complaint = ApplyOption(option, value, request)) {
+            err << "lumaro names: " << *complaint << '\n';
             return std::nullopt;
         }
     }
